A console command that meets a writer still initialising fails at once with "Writer is under initialization, please try later !", so a script that runs just after a writer is plugged in has to build its own retry loop. Let the user set the environment variable CONSOLE_WRITER_WAIT to a number of seconds, 0 to 300, for which a console command's connection waits for such a writer. It should say that it is waiting, end silently on a stop signal, and refuse any other value with a clear text. Without the variable, and for outside hosts, nothing changes.

CMDConnectWriter makes exactly one attempt today. It disconnects, connects, adjusts the writer and asks its status inside a ShowMsgScope that keeps the operation layer quiet, and then it looks at the record. A nonzero byNoWriter gives the IDS_UNABLE_TO_CONNECT message. A wDeviceType equal to kWriterInitialising, which is 0xFD, gives "Writer is under initialization, please try later !" and a return of 0.

For a person at a terminal that advice is reasonable, because they wait a moment and type the command again. For a script it is a failure like any other. The script only gets a failed command and would have to recognise the English text to know that a retry makes sense. The connection code is the one place that knows the precise state, so the waiting belongs there.

The first question is how the user asks for the wait. A parameter letter looks natural, but CMDConnectWriter takes no arguments and overrides a function of tessaro::CMainObject, so its signature cannot grow from this file. The application object also offers DosCmdConnectWriter, a connection that carries no parameter line at all. A letter would also have to be free in every command's own parameters, which I would have to check command by command. An environment variable avoids both problems and suits a script, which sets it once for all its commands.

I do not want the wait to be on by default. A caller that relies on the immediate refusal should keep it, and so should any test that simulates an initialising writer. When CONSOLE_WRITER_WAIT is absent, empty or 0, the wait is 0, the new branch is skipped, and the single attempt is followed by the same two checks in the same order.

The wait must also stay with the console. CMDConnectWriter probably serves the operations of an outside host too, and blocking such a host for up to five minutes because of a variable in its environment would be a surprise. So I read the variable only when dwCallerType is CALLER_TYPE_DOS_CMD. What still has to be checked is that the path through DosCmdConnectWriter sets that caller type before it connects. If it does not, that path simply does not wait.

For the value I prefer a small parser of its own to the ReadSwitch function of CmdLineParams.h. ReadSwitch has the right shape, but its header does not say whether plain digits are read as decimal or hexadecimal, and "30" must mean thirty seconds. std::from_chars on an unsigned number reads decimal digits only, takes no sign and no leading blank, and reports overflow. Requiring that it stops at the end of the text and that the result is at most 300 settles the rest.

Take "5m" as an example. from_chars reads 5 and stops at the "m", so the value is refused with "Invalid writer wait ! (CONSOLE_WRITER_WAIT is "5m": 0 to 300 seconds)". The value "301" parses but exceeds the limit and gets the same kind of text. Under the present lines both values are ignored, because nothing reads the variable. I refuse before the first exchange with the writer, and I do so even when the writer would have been ready. Otherwise a typing mistake would stay hidden until the day the wait is needed.

The repeated step should be the whole connection and not just a status request. The present text tells the user to try later, and trying later means running the same disconnect, connect, adjust and status sequence again. wDeviceType is probably refreshed by the connection, so repeating less could leave the old 0xFD in the record. I therefore move the sequence into a helper, ConnectQuietly, with its ShowMsgScope inside. Every attempt is then as quiet as the single one is now, and the caller's message setting is back before anything is printed.

The loop continues only while a writer is on line and reports kWriterInitialising. Both conditions matter, since wDeviceType could keep an old value when the writer is gone. If the writer disappears during the wait, the loop ends and the unchanged byNoWriter check reports that it cannot be reached. I considered waiting on through such a gap, but a writer that was unplugged would then hold the command until the deadline, and the feature concerns initialisation, not absence.

For timing I use steady_clock, so a change of the system clock neither shortens nor stretches the wait. Attempts come one second apart, and the last pause is cut to the deadline, so a final attempt is made there. The limit applies to the pauses and not to the exchanges, which means an attempt that has begun runs to its end. With the variable at 30 and a writer that needs 12 seconds, the present code prints the refusal and returns 0 at once. The new code prints "Writer is under initialization, waiting up to 30 seconds ...", reconnects about a dozen times and goes on with the command. With the variable at 5, the same writer still gets "please try later !", only after about five seconds.

A command that may block for minutes has to react to a stop signal. std::this_thread::sleep_for resumes its sleep after a signal handler returns, so a single sleep of one second would delay the reaction by up to that second. I sleep in steps of at most 100 ms and ask platform::StopSignal() between them. The function's result after the loop is also taken from StopSignal(), because a signal can arrive during a reconnection and make that attempt fail. Without this check, the command would report a missing writer when it was really told to stop.

After such a stop CMDConnectWriter returns 0 without a text. To my knowledge the console names the stop itself, so a second message here would be noise. The check applies only once the wait has begun. A signal that arrives in a command that never waits is treated as it is today.

The waiting line itself is worth having, because a silent pause of many seconds looks like a hang. It is printed once, before the loop, and only when the wait is nonzero and the first attempt found an initialising writer. A user who sets the variable and has a ready writer sees the same output as before. The check for the final refusal now goes through StillInitialising as well. This makes no difference to its result, because the no-writer case has already returned by then.

A test should use a fake operation layer that reports 0xFD for the first few connections. With the variable unset it should see one connection, the old text and a result of 0. With a wait of 3 and a writer ready on the second attempt, it should see the waiting line, two connections and a result of 1. A wait of 1 with a writer that never finishes should end in the old text. Other cases worth pinning are "5m", "301" and "-1" refused with no connection made, a writer that drops off line during the wait, and a caller type other than the console's with the variable set, which must not wait.

@@ -1,6 +1,8 @@
 // The console command processor: one console command per call on the window-less
 // main object, on the caller's thread, with its texts on standard output. Also the
-// connection and the writer choice that every writer command starts with.
+// connection and the writer choice that every writer command starts with; a console
+// command's connection waits for a writer still initialising when the environment
+// variable CONSOLE_WRITER_WAIT gives it the seconds to do so.
 #include "common/ConsoleCommands.h"
 #include "common/Finally.h"
 #include "common/ShowMsgScope.h"
@@ -13,11 +15,17 @@
 #include "tessaro/resources/StringIds.h"
 #include "writer/brisalt/Brisalt.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +37,15 @@
 
 constexpr BYTE kWriterInitialising = 0xFD;
 constexpr DWORD kDeviceInfoLength = 8;
+
+// How long a console command waits for a writer that is still initialising, in whole
+// seconds. It is set in the environment, so that it needs no parameter letter that a
+// command may use itself; without it no command waits.
+constexpr const char* kWriterWaitVariable = "CONSOLE_WRITER_WAIT";
+constexpr unsigned kLongestWriterWait = 300;
+using WaitClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kReconnectInterval{1};
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
 
 // The status a writer keeps is the end of its last command, which that command has
 // reported: at the connection of a console command, or of an outside host's
@@ -117,6 +134,62 @@
     return held;
 }
 
+// The seconds of a typed wait: decimal digits alone, 0 to kLongestWriterWait;
+// nothing for any other text.
+std::optional<unsigned> ParseWriterWait(std::string_view typed) {
+    unsigned seconds = 0;
+    const char* const end = typed.data() + typed.size();
+    const std::from_chars_result read = std::from_chars(typed.data(), end, seconds);
+    if (read.ec != std::errc{} || read.ptr != end || seconds > kLongestWriterWait) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Connects the writer afresh without a text; the record tells how it went.
+void ConnectQuietly(CMainUI& ui) {
+    _GLOBAL_INFO& info = *ui.m_pInfo;
+    quillon::ShowMsgScope quiet(info);
+    ui.FunOperate(FUN_DISCONNECT_WRITER, 0xFF, 0, 0, 0, 0);
+    info.dwWriterType = static_cast<DWORD>(ui.FunOperate(FUN_CONNECT_WRITER, 0xFF, 0, 0, 0, 0));
+    ui.FunOperate(FUN_ADJUST_WRITER, 0xFF, 0, 0, 0, 0);
+    AskStatusUnheard(ui);
+}
+
+// Whether the last connection met a writer that is not ready yet.
+bool StillInitialising(const _GLOBAL_INFO& info) {
+    return info.byNoWriter == 0 && info.wDeviceType == kWriterInitialising;
+}
+
+// Sleeps until `until`, in steps short enough to end soon after a stop signal.
+void SleepUnlessStopped(WaitClock::time_point until) {
+    while (platform::StopSignal() == 0) {
+        const WaitClock::duration left = until - WaitClock::now();
+        if (left <= WaitClock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<WaitClock::duration>(left, kStopCheckInterval));
+    }
+}
+
+// Connects again and again until the writer has initialised, is gone, or `seconds`
+// are over; the record holds the last connection. False when a stop signal came.
+bool AwaitInitialisedWriter(CMainUI& ui, unsigned seconds) {
+    const WaitClock::time_point end = WaitClock::now() + std::chrono::seconds(seconds);
+    while (StillInitialising(*ui.m_pInfo)) {
+        const WaitClock::time_point now = WaitClock::now();
+        if (now >= end) {
+            break;
+        }
+        SleepUnlessStopped(std::min<WaitClock::time_point>(now + kReconnectInterval, end));
+        if (platform::StopSignal() != 0) {
+            break;
+        }
+        ConnectQuietly(ui);
+    }
+    return platform::StopSignal() == 0;
+}
+
 } // namespace
 
 void CMainUI::CmdPrint(const std::string& text) {
@@ -250,18 +323,31 @@
     if (FunOperate == nullptr || m_pInfo == nullptr) {
         return 0;
     }
-    {
-        quillon::ShowMsgScope quiet(*m_pInfo);
-        FunOperate(FUN_DISCONNECT_WRITER, 0xFF, 0, 0, 0, 0);
-        m_pInfo->dwWriterType = static_cast<DWORD>(FunOperate(FUN_CONNECT_WRITER, 0xFF, 0, 0, 0, 0));
-        FunOperate(FUN_ADJUST_WRITER, 0xFF, 0, 0, 0, 0);
-        AskStatusUnheard(*this);
+    // Only a console command waits: an outside host is never held up.
+    unsigned wait = 0;
+    const char* const typed =
+        m_pInfo->dwCallerType == CALLER_TYPE_DOS_CMD ? std::getenv(kWriterWaitVariable) : nullptr;
+    if (typed != nullptr && *typed != '\0') {
+        const std::optional<unsigned> parsed = ParseWriterWait(typed);
+        if (!parsed) {
+            CmdPrint(std::string("Invalid writer wait ! (") + kWriterWaitVariable + " is \"" + typed +
+                     "\": 0 to " + std::to_string(kLongestWriterWait) + " seconds)");
+            return 0;
+        }
+        wait = *parsed;
+    }
+    ConnectQuietly(*this);
+    if (wait != 0 && StillInitialising(*m_pInfo)) {
+        CmdPrint("Writer is under initialization, waiting up to " + std::to_string(wait) + " seconds ...");
+        if (!AwaitInitialisedWriter(*this, wait)) {
+            return 0; // the console names the stop itself
+        }
     }
     if (m_pInfo->byNoWriter != 0) {
         m_pApp->ShowMsgByID(IDS_UNABLE_TO_CONNECT, "Error", 1, "", 1, nullptr);
         return 0;
     }
-    if (m_pInfo->wDeviceType == kWriterInitialising) {
+    if (StillInitialising(*m_pInfo)) {
         CmdPrint("Writer is under initialization, please try later !");
         return 0;
     }
